The round trip test that loads and saves every 16-bit integer at four scales spends much of its work on the test framework, because it runs two assertions for each integer, more than half a million in all. I want that sweep to cost little more than the codec calls it checks, with the same coverage and a report that still names the integer, the scale and what came back. The byte encoding of integers sits on the same per-figure path, but is checked case by case from a table. It should get an equally cheap sweep over the full 16-bit range.

EveryStoredIntegerSurvivesALoadAndASave walks s from -32768 to 32767 for the scales 1, 10, 100 and 1000. That is 65536 integers per scale and 262144 round trips altogether. Each round trip calls StoredToValue and ScaleToStored, which are small inline functions, and then runs an ASSERT_TRUE and an ASSERT_EQ. A passing run therefore evaluates 524288 assertions.

A passing assertion is not free. ASSERT_TRUE builds an AssertionResult, and ASSERT_EQ goes through a comparison helper that returns another one. In an unoptimised build, where little of that is inlined, I expect this to outweigh a multiplication, a range check and a rounding, although I have not measured it. The framework only has something to add when an integer is lost, so the loop should do a plain comparison and leave the macros to the outcome.

I put the loop into a small template, FirstToFail, which takes a check and returns the first integer that does not pass it, or an empty optional. As a template parameter the lambda can be inlined, which a std::function would make harder. The comment about the int counter moves along with the loop, because the reason still holds: a 16-bit counter could never pass 32767. Thinning out the integers or dropping a scale would also save time, but it would give up the coverage that is the point of the test.

The two old assertions collapse into one comparison without losing anything. ScaleToStored returns an optional, and comparing an empty optional with a value gives false, so a refused figure fails the check just as a wrong integer does. Take 457 at scale 1000. Today StoredToValue gives 0.457f, ScaleToStored gives 457, and two assertions pass. With the new loop the same two calls are made, the optional holding 457 equals 457, and the sweep moves on. After the last integer of a scale, a single ASSERT_FALSE sees an empty optional.

The failure report needs some care, since the loop no longer knows why an integer was lost. The message repeats the round trip for that integer and prints the optional, so a refusal can be told from a wrong number. If ScaleToStored turned 457 into 456 at scale 1000, today's report would show both numbers followed by "457 x1000". The new one would say "457 x1000 comes back as (456)". The streamed operands are evaluated only when the assertion fails, so dereferencing the optional there is safe. ASSERT_FALSE on the result itself also means that a lost integer always fails the test, whatever the repeated call returns. As before, the test stops at the first loss.

With a cheap loop at hand, the byte encoding can have the same treatment. On a little-endian host GetInt16 and PutInt16 move both bytes with one memcpy, and on other hosts they shift and mask, so a full sweep is a useful guard for whichever branch is compiled. The new test reuses one four-byte vector rather than allocating one per integer, and writes at offset 1 so that the marked bytes on either side reveal a stray write.

A bare write and read would accept a pair of functions that agree on the wrong byte order. The check therefore works out the expected bytes by arithmetic: 600 must give 88 and then 2, while -2 becomes 65534 and must give 254 and then 255. At the lower end, -32768 becomes 32768 and gives 0 and then 128. When a value fails, the sweep stops, so the buffer still holds the bytes of that write and the message can print them.

Beyond this, the only requirement is the optional header, because the file now names std::optional and std::nullopt itself. The codec stays as it is, and both sweeps should pass against it. A quick way to confirm the reports is to break the rounding or the byte order locally and read what each test prints.

@@ -12,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/program_end.h"
 
 namespace {
+
+// The first 16-bit integer, counting up from the smallest, that does not pass the check, or
+// nothing when all of them do. A sweep covers 65536 integers, so the check is a plain comparison
+// and the test macros run only on what comes back.
+template <typename Check>
+std::optional<std::int16_t> FirstToFail(Check passes) {
+    // The counter is an int because a 16-bit one could never pass 32767, and the loop would not
+    // end.
+    for (int s = -32768; s <= 32767; ++s) {
+        auto stored = static_cast<std::int16_t>(s);
+        if (!passes(stored)) return stored;
+    }
+    return std::nullopt;
+}
 
 TEST(CodecInt16, LittleEndianTwosComplement) {
     struct Case { std::vector<std::uint8_t> bytes; std::int16_t value; };
@@ -35,6 +50,22 @@
         PutInt16(out, 1, c.value);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, c.bytes[0], c.bytes[1], 0xAA})) << c.value;
     }
+}
+
+TEST(CodecInt16, EveryIntegerIsWrittenInPlaceAndReadBack) {
+    // One buffer serves the whole sweep, with a marked byte on either side of the integer. The
+    // expected bytes are worked out by arithmetic, so a PutInt16 and a GetInt16 that agree on the
+    // wrong order do not pass.
+    std::vector<std::uint8_t> bytes(4, 0xAA);
+    auto lost = FirstToFail([&bytes](std::int16_t value) {
+        PutInt16(bytes, 1, value);
+        int raw = value < 0 ? value + 65536 : value;
+        return bytes[0] == 0xAA && bytes[1] == raw % 256 && bytes[2] == raw / 256 &&
+               bytes[3] == 0xAA && GetInt16(bytes, 1) == value;
+    });
+    // The sweep stops at the first failure, so the buffer still holds the bytes of that write.
+    EXPECT_FALSE(lost.has_value()) << *lost << " is written as " << testing::PrintToString(bytes)
+                                   << " and read as " << GetInt16(bytes, 1);
 }
 
 TEST(CodecText, WrittenPaddedOrCutAndReadAtFullWidth) {
@@ -95,14 +126,13 @@
 
 TEST(CodecScale, EveryStoredIntegerSurvivesALoadAndASave) {
     for (int scale : {1, 10, 100, 1000}) {
-        // The counter is an int because a 16-bit one could never pass 32767, and the loop would
-        // not end.
-        for (int s = -32768; s <= 32767; ++s) {
-            auto stored = static_cast<std::int16_t>(s);
-            auto again = ScaleToStored(StoredToValue(stored, scale), scale);
-            ASSERT_TRUE(again.has_value()) << s << " x" << scale;
-            ASSERT_EQ(*again, stored) << s << " x" << scale;
-        }
+        // A refused figure is an empty optional, which equals no integer, so it fails as well.
+        auto lost = FirstToFail([scale](std::int16_t stored) {
+            return ScaleToStored(StoredToValue(stored, scale), scale) == stored;
+        });
+        ASSERT_FALSE(lost.has_value())
+            << *lost << " x" << scale << " comes back as "
+            << testing::PrintToString(ScaleToStored(StoredToValue(*lost, scale), scale));
     }
 }
 
